The key remapping tests mostly cancel the composite editor when nothing in it has changed, so they would hardly notice a Cancel that stores something. Please cover Cancel with a choice waiting: another key captured over a stored one, a captured key, media row or function row on a key that has no assignment, a Clear, and a capture on a G key that is already assigned. In these cases the earlier action must stay. A cancelled choice that slips through would reach the user's keyboard with the next main Apply. The program itself should not change.

Cancel is the editor's promise that nothing happened, and that promise only means something when there is a choice to discard. In ClickAPressBApplyWritesTheKeyboard, key A is opened again after it was given B, the input field is read as `L"B"`, and `IDC_COMPOSITE_CONTROL_CANCEL` is clicked straight away. At that moment the editor holds exactly what is stored. If Cancel behaved like OK, it would store B over B, and this step would still pass.

The Clear scenario has a similar gap. It empties the field and, as its comment says, lets OK store the factory action. Nothing there asks what Clear followed by Cancel does, although Clear is the riskiest choice to get wrong: an implementation that drops the stored action on the button click, and not on OK, looks the same on the OK path. The G key scenario ends by checking that the assigned tooltip comes back with bank B, and it does not try to abandon a second choice on that key.

What I want is a set of steps where the stored action and the waiting choice differ, so that the two outcomes can be told apart. The most useful observation is the key button's tooltip, because it names the stored action. The state of the main Apply button is the second one, since it shows whether the program believes something waits for the keyboard. The key record on the simulated keyboard is the third.

The smallest case is the one in the first scenario. With B stored on key A, I press `s` in the reopened editor, wait until the field shows `L"S"`, and then cancel. The tooltip must still be `AKeys, Set: Key(B)`. Under the present lines a Cancel that stores would leave that same tooltip, because the field holds B. With S captured first, it would give `AKeys, Set: Key(S)` and the check would fail. The scenario goes on to the main Apply, so the discarded S also sits in the path of a real write.

A key with no assignment deserves its own test, because there the expected result is the plain tooltip `L"S"` with no `Keys, Set:` part at all. I take key S and go through three choices on it: a captured C, row 3 of the media list, and row 2 of the function list. After each Cancel, the tooltip must be `L"S"` and the main Apply must be off.

For the Apply check to say anything, the button has to be off before the first Cancel. I could rely on its state right after the start, but I would rather reach a state that the test itself establishes. So the test first gives A the key B, clicks the main Apply, and waits both for the record `020205` and for the button to go off. From then on, a button that is on means that a cancelled editor has put something in the queue.

That test also ends with a second write. Checking S's record directly after the Cancels would prove little, since a stored choice is only written on the main Apply. Instead I assign C to key A, apply again and wait for `020206` in A's record. Then S's record must still be `020216`. A choice that Cancel wrongly kept, without showing it in the tooltip or on the button, would travel with this write and change that record.

The media and function pages differ only in the tab, the list control and the row, so a small table of those three values with one loop body is enough. I considered extending MediaAndFunctionPagesStoreTheirRows instead. That name promises rows that are stored, however, and a failure about a discarded row would read oddly under it. A separate test also keeps S free of any assignment. `SCOPED_TRACE` with the list's control id tells which page failed.

In that loop, the selected row is asserted before Cancel is clicked. Without it, a list that did not receive the Down keys would make the test pass for the wrong reason, because there would again be nothing to discard. The same reasoning applies to the captured keys, so each new capture waits up to 3000 ms for the key's name in the field before Cancel. In the first scenario that wait is an `EXPECT_TRUE`, in keeping with its neighbours, while the other captures use `ASSERT_TRUE`.

For Clear, I put the cancelled round before the existing one. At that point A's record is `020205`, and I wait for the main Apply to go off. Then I open A, click `IDC_COMPOSITE_CONTROL_CLEAR`, wait for the empty field and cancel. The tooltip must still name B, the main Apply must stay off, and the record must still be `020205`. If Cancel wrongly kept the Clear, the tooltip would be just `L"A"`.

The existing round then opens A once more, and I read the field before Clear is clicked: it must show `L"B"`. This ties the two rounds together. It shows that the cancelled Clear left no trace in the editor itself, and it also makes the following Clear a real one, from a filled field to an empty one.

For the G key, I work on G1 in bank B after its assignment has come back, when the tooltip equals `assigned`. Pressing `s` and cancelling must leave that whole text unchanged. One more `event 02FF` then switches the bank, and the tooltip must return to `L"G1"`, so the abandoned key has not landed in the other bank's slot either. I start from the assigned slot because its expected text is already established by the preceding line.

Clicking Cancel and waiting for the editor to close is one user action, and the new steps need it in several places, so I give the fixture class a `cancelEditor` next to `clickEditor`. It returns the result of `waitEditorClosed()`, which lets each caller assert it. I keep it here and leave the shared fixture alone, since the control ids it uses matter to this suite's steps and other scenarios need not know about it.

The opening comment lists what the suite covers, so Cancel belongs in that list. I do not cover a cancelled choice on the macro page, because its controls need steps of their own. Everything expected here rests on Cancel storing nothing, which is what the button is for. It still has to be confirmed by a run under Wine, where the extra editor openings also make these scenarios somewhat longer.

@@ -1,7 +1,8 @@
 // Remapping keys as a user does it: a key button clicked, its composite
-// editor's single-key, media and function pages, Clear, the G keys and their
-// banks, the main Apply and Restore Defaults, checked on the keyboard's key
-// tables and trace, the key buttons' tooltips and the editor's controls.
+// editor's single-key, media and function pages, Clear, Cancel, the G keys
+// and their banks, the main Apply and Restore Defaults, checked on the
+// keyboard's key tables and trace, the key buttons' tooltips and the editor's
+// controls.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
  protected:
   HWND editorItem(HWND e, int id) const { return GetDlgItem(e, id); }
   void clickEditor(HWND e, int id) { clickCentre(editorItem(e, id)); }
+  // Leaves the editor with Cancel; false when it stays open.
+  bool cancelEditor(HWND e) {
+    clickEditor(e, IDC_COMPOSITE_CONTROL_CANCEL);
+    return waitEditorClosed();
+  }
 };
 
 TEST_F(KeyEditing, ClickAPressBApplyWritesTheKeyboard) {
@@ -54,8 +60,12 @@
   e = openEditor(keyA, "again");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)), L"B");
-  clickEditor(e, IDC_COMPOSITE_CONTROL_CANCEL);
-  ASSERT_TRUE(waitEditorClosed());
+  // Another key captured and cancelled does not replace it.
+  pressKey("s");
+  EXPECT_TRUE(waitFor([&] { return controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)) == L"S"; }, 3000))
+      << "captured: " << utf8(controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)));
+  ASSERT_TRUE(cancelEditor(e));
+  EXPECT_EQ(tooltip(keyA), L"AKeys, Set: Key(B)") << "Cancel changed the stored key";
 
   EXPECT_EQ(app.sim("trace clear"), "OK\n");
   ASSERT_TRUE(waitClickable(mainItem(ids::main_dlg::CONTROL2_APPLY.id)));
@@ -155,6 +165,55 @@
   EXPECT_EQ(keyRecord(0, recordS), "050502") << "function key row 2";
 }
 
+TEST_F(KeyEditing, CancelOnAnUnassignedKeyStoresNothing) {
+  startShown();
+  const int keyA = ids::main_dlg::KEY_01E.id, keyS = ids::main_dlg::KEY_01F.id;
+  int recordA = recordOffsetOfUsage("04"), recordS = recordOffsetOfUsage("16");
+  ASSERT_GE(recordA, 0);
+  ASSERT_GE(recordS, 0);
+  // One assignment written first: from here on the main Apply is off.
+  ASSERT_TRUE(assignKey(keyA, "b", L"B"));
+  HWND apply = mainItem(ids::main_dlg::CONTROL2_APPLY.id);
+  ASSERT_TRUE(waitClickable(apply));
+  clickCentre(apply);
+  ASSERT_TRUE(waitFor([&] { return keyRecord(0, recordA) == "020205"; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return !mainApplyEnabled(); }, 5000));
+
+  HWND e = openEditor(keyS, "first");
+  ASSERT_NE(e, nullptr);
+  pressKey("c");
+  ASSERT_TRUE(waitFor([&] { return controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)) == L"C"; }, 3000));
+  ASSERT_TRUE(cancelEditor(e));
+  EXPECT_EQ(tooltip(keyS), L"S");
+  EXPECT_FALSE(mainApplyEnabled());
+
+  struct Page {
+    int tab, list, row;
+  };
+  for (const Page& page : {Page{IDC_COMPOSITE_CONTROL_MEDIA, IDC_COMPOSITE_FUNC_MEDIA_SELECT, 3},
+                           Page{IDC_COMPOSITE_CONTROL_FUNCTION, IDC_COMPOSITE_FUNC_FUNCTION_SELECT, 2}}) {
+    SCOPED_TRACE(page.list);
+    e = openEditor(keyS, "again");
+    ASSERT_NE(e, nullptr);
+    clickEditor(e, page.tab);
+    HWND rows = editorItem(e, page.list);
+    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(rows) != FALSE; }, 3000));
+    for (int i = 0; i < page.row; ++i) pressKey("Down");
+    ASSERT_TRUE(waitFor([&] { return SendMessageW(rows, LB_GETCURSEL, 0, 0) == page.row; }, 3000));
+    ASSERT_TRUE(cancelEditor(e));
+    EXPECT_EQ(tooltip(keyS), L"S");
+    EXPECT_FALSE(mainApplyEnabled());
+  }
+
+  // The next write does not carry a cancelled choice along.
+  ASSERT_TRUE(assignKey(keyA, "c", L"C"));
+  ASSERT_TRUE(waitClickable(apply));
+  clickCentre(apply);
+  ASSERT_TRUE(waitFor([&] { return keyRecord(0, recordA) == "020206"; }, 5000)) << keyRecord(0, recordA);
+  ASSERT_TRUE(waitFor([&] { return !mainApplyEnabled(); }, 5000));
+  EXPECT_EQ(keyRecord(0, recordS), "020216");
+}
+
 TEST_F(KeyEditing, ClearAndAKeyAssignedToItselfGiveTheFactoryAction) {
   startShown();
   const int keyA = ids::main_dlg::KEY_01E.id, keyS = ids::main_dlg::KEY_01F.id;
@@ -166,9 +225,21 @@
   clickCentre(mainItem(ids::main_dlg::CONTROL2_APPLY.id));
   ASSERT_TRUE(waitFor([&] { return keyRecord(0, recordA) == "020205"; }, 5000));
 
+  // Clear, then Cancel: the key keeps its assignment.
+  ASSERT_TRUE(waitFor([&] { return !mainApplyEnabled(); }, 5000));
+  e = openEditor(keyA, "again");
+  ASSERT_NE(e, nullptr);
+  clickEditor(e, IDC_COMPOSITE_CONTROL_CLEAR);
+  ASSERT_TRUE(waitFor([&] { return controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)).empty(); }, 3000));
+  ASSERT_TRUE(cancelEditor(e));
+  EXPECT_EQ(tooltip(keyA), L"AKeys, Set: Key(B)");
+  EXPECT_FALSE(mainApplyEnabled()) << "a cancelled Clear waits for the main Apply";
+  EXPECT_EQ(keyRecord(0, recordA), "020205");
+
   // Clear: the key field empties, and OK stores the factory action.
   e = openEditor(keyA, "again");
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)), L"B");
   clickEditor(e, IDC_COMPOSITE_CONTROL_CLEAR);
   EXPECT_TRUE(waitFor([&] { return controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)).empty(); }, 3000));
   EXPECT_TRUE(IsWindowEnabled(editorItem(e, IDC_COMPOSITE_CONTROL2_APPLY))) << "a cleared key has a change to apply";
@@ -219,6 +290,16 @@
   EXPECT_TRUE(waitFor([&] { return tooltip(g1) == L"G1"; }, 3000)) << utf8(tooltip(g1));
   EXPECT_EQ(app.sim("event 02FF"), "OK\n");
   EXPECT_TRUE(waitFor([&] { return tooltip(g1) == assigned; }, 3000)) << utf8(tooltip(g1));
+
+  // Cancel keeps the G key's assignment and leaves the other bank alone.
+  e = openEditor(g1, "G1");
+  ASSERT_NE(e, nullptr);
+  pressKey("s");
+  ASSERT_TRUE(waitFor([&] { return controlText(editorItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)) == L"S"; }, 3000));
+  ASSERT_TRUE(cancelEditor(e));
+  EXPECT_EQ(tooltip(g1), assigned);
+  EXPECT_EQ(app.sim("event 02FF"), "OK\n");
+  EXPECT_TRUE(waitFor([&] { return tooltip(g1) == L"G1"; }, 3000)) << utf8(tooltip(g1));
 }
 
 TEST_F(KeyEditing, RestoreDefaultsAsksWithNoAsDefault) {
